Two live cycle tests ask for the close only when a display update arrives after two fast ticks. If the poll loop stalls before that, `Run` never returns and the test hangs the whole test program instead of failing. Both tests should end in bounded time and report clearly that the fast ticks did not come. What they check today must stay checked.

Both tests connect a lambda to `LiveCycle::DisplayChanged` that calls `cycle.RequestClose()` once `cycle.FastTicks() >= 2`, and then they call `cycle.Run()`, which blocks until a close request. That lambda is the only thing in these places that asks for the close. It runs only when the signal is emitted, and it has no time limit. So the regressions these tests should catch, a loop that stops ticking or stops publishing, are the ones that keep `Run` from returning. The checks after `Run` are then never reached.

Suppose the loop serves one fast tick and then stalls. Today the lambda compares 1 with 2, does nothing, and is not called again, so the test waits forever. With `test::WhenTrue`, the condition is looked at every 2 ms by whichever event loop is running, and the action also runs once the default 20000 ms have passed. The close is then requested, `Run` returns, and `FastTicks()` is still 1, so the check against 2 fails with a message. In the healthy case the count reaches 2, and the close follows at the next look, a few milliseconds later.

I prefer `test::WhenTrue` to a second `QTimer::singleShot` placed beside the existing connection. A separate timer would leave two sources of the close in each test, and the normal close would still depend on `DisplayChanged` being emitted after the second tick. `WhenTrue` puts the condition and the limit in one call and acts once, whereas the lambda repeats the request at every later display update. It also takes the cycle as its context, so nothing fires after the cycle is destroyed. I keep the default limit, because a healthy run never gets near it and a slow machine should not fail for being slow.

A bounded wait is only useful if running out of time shows up as a failure. The loop test already compares `FastTicks()` with 2 after `Run`, so there I only add a message that names the cause. The test that switches PC control on during the load has no such check. If its loop stalled after one tick that had served the switch, the `WSM` lines could still be `1,WSM,1` and `0,WSM,0`, and the test would pass after 20 seconds. It therefore needs its own check of the tick count, and I also have it confirm that the cycle is no longer running.

One difference in timing needs thought: the close can now arrive between two display updates, possibly while an exchange is in flight. A count of 2 still means that the first tick is complete, and the switch is probably served in that first tick, so `1,WSM,1` should already be on the line. The leave lines are sent after the close in either case, so the existing expectations on them should hold unchanged.

@@ -481,16 +481,14 @@
     access.identity.AcsFlag = true;
     cycle.Load();
     QSignalSpy unloaded(&cycle, &LiveCycle::Unloaded);
-    // Closes once two fast ticks have run. The cycle is the context, so the connection lasts as
-    // long as the cycle does.
-    QObject::connect(&cycle, &LiveCycle::DisplayChanged, &cycle, [this] {
-        if (cycle.FastTicks() >= 2)
-            cycle.RequestClose();
-    });
+    // Closes once two fast ticks have run, or when the wait runs out: a loop that stops ticking
+    // then fails the tick count below instead of hanging the test.
+    test::WhenTrue(&cycle, [this] { return cycle.FastTicks() >= 2; },
+             [this] { cycle.RequestClose(); });
     cycle.Run();
     EXPECT_FALSE(cycle.Running());
     EXPECT_EQ(unloaded.count(), 1);
-    EXPECT_GE(cycle.FastTicks(), 2);
+    EXPECT_GE(cycle.FastTicks(), 2) << "the wait ran out before the loop served two fast ticks";
     const QStringList lines = port.Received();
     ASSERT_GE(lines.size(), 3);
     // The leave lines are the last ones sent. With ACS firmware, TCO 2 follows WSM 0.
@@ -509,11 +507,14 @@
     QTimer::singleShot(0, &cycle, [this] { cycle.Control().SetRemoteControl(true); });
     cycle.Load();
     ASSERT_TRUE(cycle.Display().remoteOn);
-    QObject::connect(&cycle, &LiveCycle::DisplayChanged, &cycle, [this] {
-        if (cycle.FastTicks() >= 2)
-            cycle.RequestClose();
-    });
+    // Two fast ticks: the first can serve the switch, the second would show a repeated WSM 1.
+    // The wait is limited, so a loop that stops ticking does not hang the test.
+    test::WhenTrue(&cycle, [this] { return cycle.FastTicks() >= 2; },
+             [this] { cycle.RequestClose(); });
     cycle.Run();
+    EXPECT_FALSE(cycle.Running());
+    // The WSM lines alone could look right after a single tick, so the count is checked too.
+    EXPECT_GE(cycle.FastTicks(), 2) << "the wait ran out before the loop served two fast ticks";
     // Exactly one WSM 1 from the served switch, then the WSM 0 of the leave.
     EXPECT_EQ(port.Received({"WSM"}), (QStringList{"1,WSM,1", "0,WSM,0"}))
         << "the switch shows PC control, so the ECU must have been told";
